TiffIfd can build a directory that a classic TIFF file cannot describe, and it does so without complaint. Value counts, the directory size, the entry count and the offsets of long values are cut down to their 16-bit or 32-bit fields, so an oversized fixture comes out with small, plausible, wrong numbers. A loader test then fails far from the cause. Such a directory should be refused with a std::length_error that says which quantity is too large and what its limit is. A refused write must leave the output buffer untouched, and directories within the limits must serialise as they do today.

The TIFF fields that this class fills have fixed widths: the entry count is 16 bits, and value counts and offsets are 32 bits. The code computes these numbers in size_t and then narrows them with static_cast. Nothing checks that the number survives the cast, so a directory that is too large turns into bytes that look sound but point to the wrong place.

The offset in Write is the easiest one to get wrong, because a caller only needs a large at. Take at = 4294967280 and one entry with 5 bytes of data. The directory needs 2 + 12 + 4 + 6 = 24 bytes, and the value starts 18 bytes after at, at 4294967298. The cast to uint32_t writes 2 instead, which sends a reader to the start of the file. With the new check, the end of the directory is 4294967304, and Write throws with the message "TIFF directory end is 4294967304, the limit is 4294967296".

Size has the same weakness in two steps. Padded returns uint32_t, so it loses the upper bits before the sum is even formed, and the sum is then cast again. A LONG entry with 1073741824 values has exactly 4294967296 bytes of data, for which Padded returns 0. With that as the only entry, Size reports 18 today. Once Padded returns size_t and the sum is a uint64_t, the true total is 4294967314 and Size refuses it. The same helper also feeds extra.resize in Write, where a wrapped result would shrink the buffer and discard data that has just been inserted.

The entry count is a narrower case. Add replaces an entry that has the same tag, so the table can hold at most 65536 entries, one for each uint16_t tag. That is exactly one more than the count field can express, and Write would then emit a count of 0 in front of a full table. I put this check at the top of Size, because Write calls Size for its own check and so gets the same refusal. The message is then "TIFF entry count is 65536, the limit is 65535".

In Add the count goes through a cast to uint32_t as well. I check it as the first statement, before lower_bound and before the erase. A rejected value therefore does not remove the entry that it was meant to replace. The message carries the tag in hexadecimal, which is how the fixtures spell their tags, for example 0x0112 or 0x927C.

For Write I prefer one check before the first PutU16 over a check at each offset. A check inside the loop would throw when part of the table is already in out, and the caller would be left with half a directory. If at plus Size() is at most 4294967296, every long value starts below that end, so each offset fits in 32 bits and the existing cast is safe. I leave a short comment at the cast that says so. I also compute overflow in uint64_t, because at + 2 is 32-bit arithmetic today and wraps to 0 for at = 4294967294.

The two limits differ by one on purpose. Size returns a uint32_t, so its total may be at most 4294967295. The end of a directory is the position just after its last byte, so it may equal 4294967296 while the last byte still has a 32-bit offset. For the 24-byte directory above, at = 4294967272 is therefore accepted, and its value offset is 4294967290. One more byte in at is refused.

I considered clamping the numbers or an assert. Clamping would still produce a wrong file, and an assert disappears in builds that define NDEBUG. std::length_error fits the meaning, and a test framework reports its text directly. The signatures stay as they are, so the fixtures that build on this class need no change.

Ordinary directories are not affected. The JPEG fixture writes its directory at 8, and the DNG writer places its raw directory at 8 + ifd0.Size(), both of which are probably far below any limit. For at = 8 and two entries, overflow is still 38. An empty LONG list, which one structure test uses on purpose, has count 0 and passes the count check. The next link is already a uint32_t parameter, so it needs no check.

A test should pin the boundary in Write with the 24-byte directory: at = 4294967272 succeeds, and at = 4294967280 throws while out keeps the bytes that it had before. A second test can add all 65536 tags and expect both Size and Write to throw, with 65535 tags still accepted. The limits on value count and directory size need gigabytes of data, so I would not test them in a regular run.

@@ -4,10 +4,15 @@
  * Writing then emits the entry table, the link to the next directory and last the values too long
  * for an entry. Size and Write must agree on the padding, since callers can use the size to place
  * what follows.
+ *
+ * A directory that the 16-bit and 32-bit fields of a classic TIFF cannot describe is refused with
+ * std::length_error. It is never written with numbers that have wrapped around.
  */
 #include "support/tiff_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace rv::test {
 
@@ -21,9 +26,31 @@
   PutU16(out, v >> 16);
 }
 
+// The entry count is a 16-bit field. Value counts and offsets are 32-bit fields.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+// The end of a file is one past its last byte, so it may be one more than the largest offset.
+constexpr uint64_t kMaxFileEnd = kMaxU32 + 1;
+
+// Throws when a number is too large for TIFF; `what` names the number in the message.
+static void RequireAtMost(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::length_error("TIFF " + what + " is " + std::to_string(value) + ", the limit is " +
+                            std::to_string(limit));
+}
+
+// The tag as the fixtures spell it: 274 gives "0x0112".
+static std::string TagName(uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
 // The count is in values, not bytes: three SHORTs have count 3 and 6 bytes of data. lower_bound
 // finds the slot that keeps the tags ascending, and an entry with the same tag is erased first.
 void TiffIfd::Add(uint16_t tag, uint16_t type, size_t count, Bytes data) {
+  // Checked before the erase, so a refused value leaves the old entry in place.
+  RequireAtMost(count, kMaxU32, "value count of tag " + TagName(tag));
   auto at = std::lower_bound(entries_.begin(), entries_.end(), tag,
                              [](const Entry& e, uint16_t t) { return e.tag < t; });
   if (at != entries_.end() && at->tag == tag) at = entries_.erase(at);
@@ -68,21 +95,29 @@
 }
 
 // Rounds up to an even length: 5 gives 6, 6 stays 6.
-static uint32_t Padded(size_t n) { return static_cast<uint32_t>((n + 1) & ~size_t{1}); }
+static size_t Padded(size_t n) { return (n + 1) & ~size_t{1}; }
 
 uint32_t TiffIfd::Size() const {
+  RequireAtMost(entries_.size(), kMaxEntries, "entry count");
   // Entry count, 12 bytes per entry, next link. One entry with 5 bytes of data takes 2 + 12 + 4 +
   // 6 = 24.
-  size_t size = 2 + 12 * entries_.size() + 4;
-  for (const Entry& e : entries_)
-    if (e.data.size() > 4) size += Padded(e.data.size());
+  uint64_t size = 2 + 12 * entries_.size() + 4;
+  for (const Entry& e : entries_) {
+    if (e.data.size() <= 4) continue;
+    size += Padded(e.data.size());
+    // Checked per value, so the message names the tag that goes past the limit.
+    RequireAtMost(size, kMaxU32, "directory size up to tag " + TagName(e.tag));
+  }
   return static_cast<uint32_t>(size);
 }
 
 void TiffIfd::Write(Bytes& out, uint32_t at, uint32_t next) const {
   // File offset of the first byte after the next link. With at = 8 and two entries it is 8 + 2 +
   // 24 + 4 = 38.
-  const size_t overflow = at + 2 + 12 * entries_.size() + 4;
+  const uint64_t overflow = uint64_t{at} + 2 + 12 * entries_.size() + 4;
+  // Size() refuses too many entries or too much data by itself. Both checks come before the first
+  // byte is appended, so a refused directory leaves out as it was.
+  RequireAtMost(uint64_t{at} + Size(), kMaxFileEnd, "directory end");
   Bytes extra;
   PutU16(out, static_cast<uint16_t>(entries_.size()));
   for (const Entry& e : entries_) {
@@ -95,6 +130,7 @@
       inline_value.resize(4, 0);
       out.insert(out.end(), inline_value.begin(), inline_value.end());
     } else {
+      // Every value starts before the directory end checked above, so its offset fits in 32 bits.
       PutU32(out, static_cast<uint32_t>(overflow + extra.size()));
       extra.insert(extra.end(), e.data.begin(), e.data.end());
       // Padding after each value keeps extra even, so the next offset is even whenever at is.
